Turning the mouse wheel over the stamp mode picker does nothing today. Let a full wheel step up choose Countdown and a full step down choose Time of Day, so the mode can be switched without aiming at a small segment. Slight touchpad movements should not switch it.

The constructor puts `countdown_` and `clock_` in a layout and follows `stampModeChanged` with `showMode()`, but nothing there deals with the wheel. A `QToolButton` ignores wheel events, so Qt passes them from the segment to the picker, which ignores them too. With Countdown chosen, a wheel turn of -120 over the picker leaves the mode as it is.

Overriding `wheelEvent` would need a declaration in the class, so I prefer a small event filter local to this source file, owned by the picker and installed on it. One installation is enough, because a wheel event that a segment ignores reaches the picker as the next receiver. The filter gets both segments through `countdownSegment()` and `clockSegment()`, and it calls `click()` instead of setting the mode itself. That way a wheel turn takes the same route as a mouse click, which probably ends in the editor's `setStampMode`.

The direction maps to a fixed segment instead of toggling, so continued scrolling down stays on Time of Day. A segment that is already checked is not clicked again, because the editor notifies on every assignment, even of an equal value. Touchpads send small deltas, so I sum them and act only when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, and then start again from zero. From Countdown, a delta of -120 now chooses Time of Day at once, while -60 changes nothing until a second -60 completes the step. A part step stays in the sum, so a later movement in the opposite direction first cancels it.

The filter has to accept the event explicitly, since Qt would otherwise offer it to the picker's parent as well. Horizontal scrolling adds zero and chooses nothing. A test should send wheel events to a segment and check both directions, the two half steps, and that a step towards the chosen mode emits no `stampModeChanged`.

@@ -10,8 +10,39 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace tavrinol {
+
+namespace {
+
+// Lets the wheel choose a segment of the picker it watches: up the countdown, down the clock.
+// Parts of a step add up, so a slight touch of a touchpad chooses nothing.
+class WheelChooser final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        turned_ += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (qAbs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            auto *picker = static_cast<StampModePicker *>(watched);
+            auto *segment = turned_ > 0 ? picker->countdownSegment() : picker->clockSegment();
+            turned_ = 0;
+            if (!segment->isChecked())
+                segment->click();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    int turned_ = 0;
+};
+
+} // namespace
 
 StampModePicker::StampModePicker(NoteEditorController &editor, QWidget *parent)
     : QWidget(parent), editor_(editor), countdown_(new QToolButton(this)),
@@ -44,6 +75,8 @@
     layout->addWidget(countdown_);
     layout->addWidget(clock_);
 
+    // The segments ignore the wheel, so its events over them reach the picker too.
+    installEventFilter(new WheelChooser(this));
     connect(&editor_, &NoteEditorController::stampModeChanged, this, [this] { showMode(); });
     setShowsTitles(false);
     showMode();
